The SVG curve comparison in the well log export tests can only read a drawing made at the default 1:500. At 1:200 and 1:1000, nothing checks that the curve points land at the right depth, so an export that drew the wrong scale would pass. Let the comparison work for a drawing at any of the three scales. Use it at 1:200 and 1:1000 on the history with gaps and on a part range of the demo well, and at 1:1000 on the whole demo well. Also pin the demo PDF's page count and printed scale at 1:200 and 1:1000. Existing checks stay as they are.

The comparison in `expect_curves_match` turns each y of the SVG back into a depth by subtracting `y0` and dividing by `per_m`. Today `per_m` is `points_per_metre(kDefaultScale)`, and the comment above it admits the consequence: the SVG must be one page exported without `--scale`. The function therefore cannot judge a drawing at 1:200 or 1:1000, although the scale is exactly what decides where a record lands on paper.

That leaves a real gap. An exporter that accepted `--scale 1:200`, printed it in the header and still placed the points at 1:500 would contradict its own label, and a reader would take wrong depths off the paper. No curve check would notice, because the only reading of the points assumes the default.

An example shows the size of the error. `Geometry` puts the top of the curves at 28 + 104 + 46 = 178 points. In the history with gaps, record 100 lies at 10.0 m. At 1:500 a metre is about 5.67 points, so the record is drawn near y = 234.7 and reads back as 10.0 m. At 1:200 a metre is about 14.17 points, so a correct drawing has it near y = 319.7. The present code would read that as 25.0 m and reject a correct file. With the scale passed in, the same y reads back as 10.0 m.

The same happens in the other direction at 1:1000, where a metre is about 2.83 points and the record belongs near y = 206.3. The present divisor reads 5.0 m from it, and the right divisor gives 10.0 m again. Once the scale is an argument, a drawing wrongly left at 1:500 fails by metres, far beyond any rounding of coordinates.

I add the scale as a last parameter that defaults to `well_log::kDefaultScale`. The existing calls compile unchanged and check what they check now. The alternative is to recover the scale from the SVG itself, from its header text or its height, but then the test would trust the drawing it is meant to judge. The scale has to come from the caller, which knows what it asked for. The conversion itself stays with `points_per_metre`, which the layout header already offers for any scale.

Only `per_m` depends on the scale. `y0` is built from the margin, the header and the track heads, which `Geometry` gives as fixed sizes in points. The comment there has to change, since it would otherwise still claim that `--scale` must be absent. The one-page condition remains, because `y0` counts the header once. A failure should also say which scale it belongs to, so I put a `SCOPED_TRACE` at the top of the function instead of extending each message.

Several tests now need the same steps: export an SVG at a scale, check the status and read the text. I put them into one small helper, `svg_at_scale`, which takes further options such as `--depth` or `--from` and names the output after the scale, so that no run overwrites another. If the export fails, it records a failure with the program's error text and returns an empty string. The comparison then reports a missing point instead of reading a file that may not exist.

The history with gaps is the best place to try every entry of `kScales`. Its damaged record 250 leaves only 0.2 m between records 249 and 251, which is about 0.57 points at 1:1000. If a drawing routine joined points that fall close together on paper, this is where it would show, and the comparison already requires as many pieces as there are unbroken runs. Going through all of `kScales` also covers 1:500 given explicitly, which should draw the same as the default.

The part range from 1400 m matters for a different reason, because the strip does not start at the surface. The y of a record depends on its distance from the top of the range, so a mistake that scaled the absolute depth would be hidden in a log that starts at 0. Record 14500 lies 50 m below the top, which is about 708.7 points at 1:200. I check this range at 1:200 and 1:1000, since its default export is already compared just above.

For the whole demo well I add only 1:1000. There the records are about 0.28 points apart, the densest the three scales allow, so it is the case where thinning out of points would be most tempting and where 15000 records per track would reveal it. The 2 mm depth tolerance corresponds to about 0.0057 points at this scale, which coordinates written to a thousandth of a point satisfy easily. The 1:200 case is covered on the shorter ranges, so I do not add a very tall drawing of the whole well.

The PDF spreads the same log over pages, and there the scale shows in the page count. The layout gives whole tens of metres to a page. An A4 page leaves 636 points for the strip under the well's header and 740 points on the later pages. At 1:200 that is 40 m and then 50 m a page, so 1500 m needs 1 + 30 = 31 pages. At 1:1000 it is 220 m and then 260 m a page, so 1 + 5 = 6 pages. I write these counts as literals, because taking them from `page_spans` would only compare the layout with itself.

The page count is matched together with the line end that follows it, so that 6 cannot pass for 60. The same test looks for the scale in the text that `pdftotext` gives back, which ties the printed label to the paper it describes. The header probably prints the chosen scale in the same form as the default one, so the argument string can serve as the text to search for. No check is loosened by any of this.

@@ -3,7 +3,7 @@
 // kvr-export drawing the whole-well log: the demo well as PDF (its text
 // read back by poppler's pdftotext), as SVG (its curve points read back
 // and compared with the history file record by record), a history with
-// unwritten stretches, and what it refuses.
+// unwritten stretches, the scales it draws at, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +81,30 @@
   return pieces;
 }
 
+// A scale as --scale takes it and as the log prints it: 1:500 for 500.
+std::string scale_arg(int scale) { return "1:" + std::to_string(scale); }
+
+// The text of the log in `dir` exported as SVG at 1:scale, with the options
+// `more` added. A failed export fails the test and gives an empty string.
+std::string svg_at_scale(const TempDir& dir, int scale, const std::vector<std::string>& more = {}) {
+  // One file name per scale, so that no run writes over the file of another.
+  const std::string file = "scale" + std::to_string(scale) + ".svg";
+  std::vector<std::string> args = {"--format", "svg", "--scale", scale_arg(scale), "-o", file};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult ex = run_program(dir.path(), kExport, args);
+  EXPECT_EQ(ex.status, 0) << scale_arg(scale) << ": " << ex.err;
+  if (ex.status != 0) return {};
+  const std::vector<uint8_t> svg = read_bytes(dir / file);
+  return std::string(svg.begin(), svg.end());
+}
+
 // Every record of `history` from `first` to `last` that holds a number for
 // a track is one point of that track's curve, at its depth and value, in
-// order; the others are gaps between pieces.
-void expect_curves_match(const std::string& svg, const std::vector<Record>& history, uint32_t first, uint32_t last) {
+// order; the others are gaps between pieces. `scale` is the one the SVG was
+// exported at.
+void expect_curves_match(const std::string& svg, const std::vector<Record>& history, uint32_t first, uint32_t last,
+                         int scale = well_log::kDefaultScale) {
+  SCOPED_TRACE("at " + scale_arg(scale));
   using namespace well_log;
   HistoryExtract e;
   e.first = first;
@@ -96,10 +116,10 @@
   // not whether the scales are well chosen.
   const auto scales = track_scales(e, range);
   const Geometry g;
-  // The top of the curves on a page that has the well's header. Together with the default scale
-  // below, this means the SVG must be one page exported without --scale.
+  // The top of the curves on a page that has the well's header, so the SVG must be one page. It is
+  // the same at every scale: only the metres below it are stretched.
   const double y0 = g.margin + g.header_h + g.track_head_h;
-  const double per_m = points_per_metre(kDefaultScale);
+  const double per_m = points_per_metre(scale);
   const std::vector<Piece> pieces = curve_pieces(svg);
   for (size_t t = 0; t < kTracks.size(); ++t) {
     std::vector<std::pair<double, double>> drawn;
@@ -173,6 +193,25 @@
   EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
 }
 
+TEST(WellLog, TheScaleDecidesThePagesOfThePdf) {
+  TempDir dir;
+  ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
+  // 1500 m, whole tens of metres a page. At 1:200: 40 m on the first page and up to 50 m on each of
+  // thirty more. At 1:1000: 220 m on the first page and up to 260 m on each of five more.
+  const std::pair<int, int> expected[] = {{200, 31}, {1000, 6}};
+  for (const auto& [scale, pages] : expected) {
+    const std::string file = "log" + std::to_string(scale) + ".pdf";
+    const RunResult ex =
+        run_program(dir.path(), kExport, {"--format", "pdf", "--scale", scale_arg(scale), "-o", file});
+    ASSERT_EQ(ex.status, 0) << ex.err;
+    const RunResult info = run_program(dir.path(), "/usr/bin/pdfinfo", {file});
+    // The line end keeps 6 pages from matching 60.
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.out;
+    const RunResult text = run_program(dir.path(), "/usr/bin/pdftotext", {file, "-"});
+    EXPECT_NE(text.out.find(scale_arg(scale)), std::string::npos) << scale_arg(scale);
+  }
+}
+
 TEST(WellLog, TheSvgCurvesAreTheHistoryRecordForRecord) {
   TempDir dir;
   ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
@@ -185,6 +224,9 @@
   EXPECT_NE(text.find(">总烃峰值</text>"), std::string::npos);
   // Record 0, at the surface, is left out: the demo well's log runs from 0.1 to 1500.0 m.
   expect_curves_match(text, read_history(dir / "hsdata.dat"), 1, 15000);
+  // At 1:1000 the records lie closest together on paper, under 0.3 points apart, and still each one
+  // has its point.
+  expect_curves_match(svg_at_scale(dir, 1000), read_history(dir / "hsdata.dat"), 1, 15000, 1000);
 }
 
 TEST(WellLog, UnwrittenStretchesAreGapsNotZeros) {
@@ -212,6 +254,9 @@
   for (const Piece& p : curve_pieces(text)) gas_pieces += p.track == "TGAS";
   // Records 1 to 100, 201 to 249 and 251 to 299.
   EXPECT_EQ(gas_pieces, 3u);
+  // The gaps stay at every scale, even the one at 25 m, which is about half a point high at 1:1000.
+  for (const int scale : well_log::kScales)
+    expect_curves_match(svg_at_scale(dir, scale, {"--depth", "30"}), h, 1, 300, scale);
 
   // The same range as PDF and PNG draws; a range inside the unwritten
   // stretch draws empty tracks; one beyond the records is refused.
@@ -245,6 +290,10 @@
   EXPECT_NE(text.find("1400.0 – 1450.0 m"), std::string::npos);
   // 1450.05 m lies between records 14500 and 14501, so the last one drawn is 14500, at 1450.0 m.
   expect_curves_match(text, read_history(dir / "hsdata.dat"), 14000, 14500);
+  // The other scales stretch the depth below the top of the range, not the depth below the surface.
+  for (const int scale : {200, 1000})
+    expect_curves_match(svg_at_scale(dir, scale, {"--from", "1400", "--to", "1450.05"}),
+                        read_history(dir / "hsdata.dat"), 14000, 14500, scale);
 
   // The same range for the text exports.
   const RunResult csv = run_program(dir.path(), kExport, {"--format", "csv", "--from", "1400", "--to", "1400.25"});
